What sets one sign board or game scenery apart from the next is scattered through the building code. Board 5 repeats the whole assembly of boards 3 and 4 because its lights, speed and run length differ, and the facts of scenery types 1 and 2 are split between `createBackgroundGame` and `GameScenery::action`. Adding or adjusting a board or scenery therefore means editing procedure in several spots. I'd like the boards built by one routine and each scenery described in one place. Pictures, positions, drawing order, timing and wheel rotation must stay exactly as they are now.

The file has two ways to build a board. `pairedBoard` takes a stem, a centre and a list of points, and puts an off picture and a hidden on picture at each point. `createBoard5` does the same job by hand: it makes the `SignBoard`, places the main picture, fills `lightPos` and `lightOn`, hides the on pictures, starts the timer and centres the group. Any change to how a board is assembled has to be made in both.

Board 5 stands apart for only a few reasons. Its four lights have pictures numbered 1 to 4 instead of one shared on picture, it has no off pictures, its `tick` is 250 and its `runLength` is 2. Everything else is the same sequence of steps. These differences are values, so they can be handed to one builder.

The scenery has a related problem. `createBackgroundGame` branches on `type` to push the pieces, and `action` tests `type` twice more, once to decide whether anything turns and once to choose 360 or 180 degrees per turn. A third scenery would need a new branch in one function and two altered conditions in the other. If the guard in `action` were forgotten, the new scenery would appear but its wheels would never turn, with no error to point at the cause.

For the boards I want a small `BoardSpec` that holds the stem, the centre, the points, whether the lights are numbered, and an optional `tick` and `runLength`. One function, `buildBoard`, turns it into a `SignBoard`. The two timing values are optional so that boards 3 and 4 keep whatever `SignBoard` itself declares. Writing 100 and 3 into the spec as well would copy the class's defaults, and the two copies could drift apart.

A simpler route would be to let `createBoard5` call the existing helper and then adjust `tick` and `runLength` on the result. That does not work for `tick`, because the helper has already called `startLight`, and the timer receives the value of `tick` at that moment. Board 5 would step every 100 ms while its field says 250. So `buildBoard` has to write both values before it starts the light, and the comment explaining that order belongs there with them.

Adding more parameters to `pairedBoard` would also remove the duplication, but the call for board 5 would end in a flag and two bare numbers. With a struct, board 5 can name its fields through designated initializers. The engine headers already default their comparison operators, which is C++20, so the file can use them.

The numbered pictures need an index, and the loop over `lightPos` does not have one. Since exactly one on picture is appended per point, `lightOn.size() + 1` gives the number of the light being made. For board 5 the first pass finds `lightOn` empty and asks for `images/scene/board/board5_light1.png`, and the fourth pass asks for `board5_light4.png`. For board 3 the loop still creates `board3_light_off.png` and then `board3_light_on.png` at each point, so the off picture stays below the on picture.

Board 5's four lights all sit at (377.5, 328), and its main picture is centred at (377.5, 464.5). A vector of four equal points says this directly. `lightPos` therefore keeps its four entries, and `lightOff` stays empty, which is what the class documents for this board. The remark about which two pictures show together explains why the points coincide, so it should stay beside them.

For the scenery I want a map, `kSceneries`, from `type` to a `ScenerySpec` that holds the degrees per turn and the pieces in build order. `createBackgroundGame` looks up the type and places the pieces it finds. `action` looks up the same type, returns when there is no entry, and otherwise passes the entry's `degreesPerTurn` to `rollPair`. Whether a scenery turns at all and how far it turns then come from the same row as its pictures.

I considered storing the wheel indexes in the spec too. Both sceneries keep their wheels at indexes 1 and 2, and the class comment promises that pieces 2 and 3 are the ones that turn, so a configurable index would offer a freedom that nothing needs. A comment on the table is enough. The check that `img` holds at least three pictures must stay in `action`, because `img` is a public member and the table says nothing about what a caller has done to it since.

With a wheel drawn 50 px high and `dx` at 100, the circumference is about 157 px. For type 1, `action` passes 360 today and the wheels turn to about 229 degrees; the map entry for 1 also holds 360, so the result is the same. For type 2 it passes 180 and the wheels reach about 115 degrees, and the entry for 2 holds 180. With type 0 or 3 the present condition returns early, and the lookup finds no entry and returns as well.

An absent type still becomes 0, which is not a key of the map, so `createBackgroundGame()` gives an empty, centred group as before. An unknown number such as 7 also gives an empty group and remains stored in `type`. The map is a namespace constant like the existing list of board 3's points, so it is ready before any normal call into this file. The file's opening comment should also say where these descriptions stand.

The program's tests already create all three boards and the sceneries for 1, 2 and no type, and those calls keep their signatures. What a test should pin down is the data that moves: 41 off and 41 on pictures for board 3, 24 of each for board 4, and for board 5 no off pictures, four on pictures with the paths in order, a `tick` of 250 and a `runLength` of 2. For the sceneries it should check the paths and positions in `img`, and that after the same `action` the type 2 wheels reach half the rotation that type 1 wheels of the same drawn height would.

@@ -1,12 +1,13 @@
 /*
  * Builds light boards and small-game scenery from pictures placed in groups. The board factories
  * fill the lists and start the timer; from then on its callback works from lightOn, first and
- * runLength alone, so the order of lightOn is the path the light takes. The scenery factory fills
- * img in the order action relies on: the turning pieces sit at indexes 1 and 2.
+ * runLength alone, so the order of lightOn is the path the light takes. What sets a board apart is
+ * its BoardSpec; a scenery is one entry of kSceneries, read by both its factory and action.
  */
 #include "class/classCreate/board.hpp"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "class/classCreate/place.hpp"
@@ -34,15 +35,30 @@
   return p;
 }
 
-// A board with an off picture and a hidden on picture at every point.
-std::shared_ptr<SignBoard> pairedBoard(const std::string& stem, engine::Point at, std::vector<engine::Point> points) {
+// What sets one board apart. An absent tick or runLength leaves SignBoard's own value.
+struct BoardSpec {
+  std::string stem;  // its file names begin with this
+  engine::Point at;
+  std::vector<engine::Point> points;
+  // True when every point has an on picture of its own, numbered from 1, and no off picture.
+  bool numbered = false;
+  std::optional<double> tick = {};
+  std::optional<int> runLength = {};
+};
+
+// The board of a spec, with its on pictures hidden and its timer running.
+std::shared_ptr<SignBoard> buildBoard(const BoardSpec& spec) {
   auto board = std::make_shared<SignBoard>();
-  const std::string dir = "images/scene/board/";
-  board->image = pictureAt(board.get(), dir + stem + ".png", at);
-  board->lightPos = std::move(points);
+  const std::string stem = "images/scene/board/" + spec.stem;
+  board->image = pictureAt(board.get(), stem + ".png", spec.at);
+  // Set before startLight, which passes tick to the timer.
+  board->tick = spec.tick.value_or(board->tick);
+  board->runLength = spec.runLength.value_or(board->runLength);
+  board->lightPos = spec.points;
   for (engine::Point p : board->lightPos) {
-    board->lightOff.push_back(pictureAt(board.get(), dir + stem + "_light_off.png", p));
-    auto on = pictureAt(board.get(), dir + stem + "_light_on.png", p);
+    if (!spec.numbered) board->lightOff.push_back(pictureAt(board.get(), stem + "_light_off.png", p));
+    const std::string which = spec.numbered ? std::to_string(board->lightOn.size() + 1) : "_on";
+    auto on = pictureAt(board.get(), stem + "_light" + which + ".png", p);
     on->visible = false;
     board->lightOn.push_back(on);
   }
@@ -50,6 +66,25 @@
   board->centreOnContent();
   return board;
 }
+
+struct SceneryPiece {
+  std::string file;
+  engine::Point at;
+};
+
+// The degrees the wheels turn per circumference rolled, and the pieces in build order.
+struct ScenerySpec {
+  double degreesPerTurn;
+  std::vector<SceneryPiece> pieces;
+};
+
+// The sceneries by type. In each, the wheels are the pieces at indexes 1 and 2.
+const std::map<int, ScenerySpec> kSceneries = {
+    {1, {360, {{"wood.png", {329, 89}}, {"wood_left.png", {479, 89}}, {"wood_right.png", {166, 89}}}}},
+    {2,
+     {180,
+      {{"car2_other.png", {671, 312}}, {"car2_left.png", {116, 328}}, {"car2_right.png", {669, 328}},
+       {"car2.png", {389.5, 190}}}}}};
 
 }  // namespace
 
@@ -74,49 +109,32 @@
 
 void SignBoard::stopLight() { engine::cancel(timerLight); }
 
-std::shared_ptr<SignBoard> createBoard3() { return pairedBoard("board3", {469, 433.5}, kBoard3Points); }
-std::shared_ptr<SignBoard> createBoard4() { return pairedBoard("board4", {330, 356}, board4Points()); }
+std::shared_ptr<SignBoard> createBoard3() { return buildBoard({"board3", {469, 433.5}, kBoard3Points}); }
+std::shared_ptr<SignBoard> createBoard4() { return buildBoard({"board4", {330, 356}, board4Points()}); }
 
 std::shared_ptr<SignBoard> createBoard5() {
-  auto board = std::make_shared<SignBoard>();
-  const std::string dir = "images/scene/board/";
-  board->image = pictureAt(board.get(), dir + "board5.png", {377.5, 464.5});
-  // Set before startLight, which passes tick to the timer. The four pictures share one point, so
-  // each step shows two together: 2 and 3, then 3 and 4, then 4 and 1.
-  board->tick = 250;
-  board->runLength = 2;
-  for (int i = 1; i <= 4; ++i) {
-    board->lightPos.push_back({377.5, 328});
-    auto on = pictureAt(board.get(), dir + "board5_light" + std::to_string(i) + ".png", {377.5, 328});
-    on->visible = false;
-    board->lightOn.push_back(on);
-  }
-  board->startLight();
-  board->centreOnContent();
-  return board;
+  // The four pictures share one point, so each step shows two together: 2 and 3, then 3 and 4, then
+  // 4 and 1.
+  const std::vector<engine::Point> points(4, engine::Point{377.5, 328});
+  return buildBoard({.stem = "board5", .at = {377.5, 464.5}, .points = points,
+                     .numbered = true, .tick = 250, .runLength = 2});
 }
 
 void GameScenery::action(const RollOptions& options) {
-  if ((type != 1 && type != 2) || img.size() < 3) return;
+  const auto found = kSceneries.find(type);
+  if (found == kSceneries.end() || img.size() < 3) return;
   // The diameter as drawn, positive even for a mirrored picture. At 50 px and dx 100, type 1 turns
   // to about 229 degrees, type 2 to half that.
   const double h = img[1]->height() * std::abs(img[1]->yScale);
-  rollPair(img[1], img[2], h, type == 1 ? 360 : 180, options);
+  rollPair(img[1], img[2], h, found->second.degreesPerTurn, options);
 }
 
 std::shared_ptr<GameScenery> createBackgroundGame(std::optional<int> type) {
   auto g = std::make_shared<GameScenery>();
   g->type = type.value_or(0);
   const std::string dir = "images/scene/bg_game/";
-  if (g->type == 1) {
-    g->img.push_back(pictureAt(g.get(), dir + "wood.png", {329, 89}));
-    g->img.push_back(pictureAt(g.get(), dir + "wood_left.png", {479, 89}));
-    g->img.push_back(pictureAt(g.get(), dir + "wood_right.png", {166, 89}));
-  } else if (g->type == 2) {
-    g->img.push_back(pictureAt(g.get(), dir + "car2_other.png", {671, 312}));
-    g->img.push_back(pictureAt(g.get(), dir + "car2_left.png", {116, 328}));
-    g->img.push_back(pictureAt(g.get(), dir + "car2_right.png", {669, 328}));
-    g->img.push_back(pictureAt(g.get(), dir + "car2.png", {389.5, 190}));
+  if (const auto found = kSceneries.find(g->type); found != kSceneries.end()) {
+    for (const SceneryPiece& p : found->second.pieces) g->img.push_back(pictureAt(g.get(), dir + p.file, p.at));
   }
   g->centreOnContent();
   return g;
